The block walk's tests cover its pieces: the classes, the bit tricks and the writers. The planning step that combines them is never run here, nor is what it carries from one block to the next. A mistake in a separator, line break or quoted field that crosses a 64-byte boundary could therefore go unnoticed in these tests. Please check whole texts of several blocks, planned and written block by block, against a plain walk over their fields. This should cover all three line ends, GBK and UTF-8 stepping, varied separators, and every lane set the processor has.

The comment at the top of these tests is an accurate summary of what they do. Lane sets are compared with the scalar one, bit tricks with walks over the bits, and writers with writing byte by byte. Each of those is a piece of the block walk, and nothing here calls `plan_block`, which turns the pieces into a plan and updates `walk_carry` for the next block. The pieces can all be right while their combination is wrong.

The carry is where I expect such mistakes to hide. A separator can begin in one block and end in the next, a CR LF can be split between two blocks, and a field can start unquoted and turn out to need quotes one block later. `plan_block` handles these through `field_start`, `separator_tail`, `line_feed` and `field_quoted`. A test of a single 64-byte block with a fresh carry would reach none of them, so the new check has to use texts of several blocks.

One option is to compare every mask of a plan with a mask computed by a bytewise planner. That would mean writing a second planner with the same notions of dropped separators and mending, and it could easily repeat the same misunderstanding. Comparing only the lane sets' plans with the scalar plan is weaker still, because a fault in the shared mask arithmetic would appear on both sides. I prefer to compare the finished table, whose rules are short and independent of blocks.

So `table_walked` builds the expected table one character at a time. At a line break it ends the row, at a separator it begins a new field, and otherwise it takes one byte, or two for a GBK lead byte. An empty last field after a separator is left out, and a field holding a comma, a quote, CR or LF is quoted with its quotes doubled. It knows nothing of masks or of the number 64.

On the other side, `table_by_blocks` runs `plan_block` and `write_block` over the same text with one carry throughout. The plan asks for two changes to output that is already written, and the test has to apply them as a caller must. `take_back_comma` removes the comma of a separator when its line ends at the start of the next block. `quote_open_field` puts a quote at the start of a field that began earlier.

The first of these changes needs care, because `take_back_comma` is also set for a blank line, where the token before the block is a line break and not a separator. The output then ends in CR or LF, or is empty at the very beginning. Removing the last character only when it is a comma covers these cases. The field in question is empty at that point, so a comma at the end can only be the separator's.

For the second change I need the output position of the last field that starts in a block. `written_bytewise` can supply it if it is allowed to stop early, since the length of what it writes for the bytes below the start bit is exactly that offset. I give it an `end` parameter that defaults to `block_size`, so the existing call in the writer check still compares all 64 bytes. This avoids a second copy of the rule for what goes before each byte.

A plan marked `whole` sets only `commas`, `field_starts` and `take_back_comma` besides the flag itself, and leaves its other members unset. Reading `keep` or `quote_before` from it would be an error in the test. `plan_in_full` therefore builds a zeroed plan for that case, with every byte kept and `text_end` at 64, and passes any other plan through unchanged.

As a first example, take the separator `|`, CR LF line ends, and a text of 63 letters `a`, then `|`, then CR LF. The first block ends with the separator and writes 63 letters and a comma, because its masks cannot show the line break that follows. The second block begins with the line break, so `take_back_comma` is set and the table becomes the 63 letters and CR LF. The present tests never form this sequence; the new ones expect exactly that row.

As a second example, take 70 letters `a`, then one double quote, then CR LF. The first block is copied whole, with its field starting at output offset 0. In the second block the quote is at bit 6 and the line break at bit 7, so `quote_open_field` is set and a quote goes in at offset 0. The row is then a quote, the 70 letters, three quotes and CR LF. I pin both examples with literal expectations, so that they do not depend on `table_walked` being right.

The random texts must avoid situations where the two sides have no agreed meaning. No separator contains CR or LF, and the one with high bytes is a complete GBK pair. Each text ends in `a` and a line break: even if a lead byte takes the `a` as its second byte, the break still begins a character. The table is then complete at the end, and the test does not have to guess how a caller finishes an open row.

The text also has to end somewhere inside a block, which the planner recognises by a NUL. I place the NUL after the text and repeat the text behind it, so that separators, quotes and line breaks are present past the end and must not count. The repeated bytes also keep the look-ahead within the buffer. `text_end` is compared with the expected position for every block, including 64 where the NUL belongs to a later one.

To reach both paths through the planner, every third round draws from letters without commas, quotes, CR or LF, while the others include them. Tokens are inserted often in odd rounds and rarely in even ones, which varies how long fields stay open. The seven separators range from empty to ten bytes and include ones that overlap themselves. Seven shares no factor with these cycles, so every separator meets every combination. For a one-byte separator both the `one_byte` form and the general form run, since they must agree.

The new test needs the same list of five lane sets that the quoted-start test and `check_writers` each spell out with their `kernel_available` conditions. A third copy would make it easy to forget a set, so `for_each_lane_set` holds the list once and the two existing places use it. It keeps the order from scalar to `avx512_vbmi2`, so the random engine hands each set the same draws as before and no existing check is weakened.

@@ -1,21 +1,36 @@
 // The block walk's pieces against plain definitions: each lane set's
 // classes and copies against the scalar one, the bit tricks against walks
-// over the bits, and each writer against writing byte by byte.
+// over the bits, each writer against writing byte by byte, and whole texts
+// planned and written block by block against a walk over their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/block_plan.h"
 #include "convert/block_writer.h"
 #include "convert/byte_blocks.h"
 #include "convert/kernels.h"
+#include "convert/table.h"
 
 namespace txt2csv::byte_blocks {
 namespace {
 
 using namespace std::string_literals;
+
+// Calls `check`, a lambda with the lane set as its template argument, for each lane set this
+// processor has, the scalar one first.
+template <class check_type>
+void for_each_lane_set(const check_type& check) {
+  check.template operator()<scalar>();
+  check.template operator()<sse2>();
+  if (kernel_available(kernel::avx2)) check.template operator()<avx2>();
+  if (kernel_available(kernel::avx512bw)) check.template operator()<avx512>();
+  if (kernel_available(kernel::avx512vbmi2)) check.template operator()<avx512_vbmi2>();
+}
 
 // Draws a mask of one of four shapes with equal odds: the AND of two draws is sparse, the OR is
 // dense, the shift gives a run of ones from a random bit up to bit 63, and the last is a plain
@@ -202,11 +217,7 @@
 
 TEST(byte_blocks, quoted_field_starts_follow_a_walk_over_the_fields) {
   std::mt19937_64 random(19);
-  check_quoted_field_starts<scalar>(random);
-  check_quoted_field_starts<sse2>(random);
-  if (kernel_available(kernel::avx2)) check_quoted_field_starts<avx2>(random);
-  if (kernel_available(kernel::avx512bw)) check_quoted_field_starts<avx512>(random);
-  if (kernel_available(kernel::avx512vbmi2)) check_quoted_field_starts<avx512_vbmi2>(random);
+  for_each_lane_set([&]<class lanes>() { check_quoted_field_starts<lanes>(random); });
 }
 
 TEST(byte_blocks, overlapping_separators_are_taken_left_to_right) {
@@ -238,10 +249,10 @@
   }
 }
 
-// The plan's bytes written one at a time.
-std::string written_bytewise(const char* at, const block_plan& plan) {
+// The plan's bytes written one at a time, those of the block from `end` on left out.
+std::string written_bytewise(const char* at, const block_plan& plan, unsigned end = block_size) {
   std::string written;
-  for (unsigned i = 0; i < block_size; ++i) {
+  for (unsigned i = 0; i < end; ++i) {
     const auto has = [&](std::uint64_t mask) { return ((mask >> i) & 1) != 0; };
     // For each byte, a quote comes first, then the second inserted byte (a quote before a quote, a
     // CR before anything else), then the byte itself if kept. A kept quote with both marks becomes
@@ -294,11 +305,7 @@
 
 template <line_end breaks>
 void check_writers(std::mt19937_64& random) {
-  check_writer<scalar, breaks>(random);
-  check_writer<sse2, breaks>(random);
-  if (kernel_available(kernel::avx2)) check_writer<avx2, breaks>(random);
-  if (kernel_available(kernel::avx512bw)) check_writer<avx512, breaks>(random);
-  if (kernel_available(kernel::avx512vbmi2)) check_writer<avx512_vbmi2, breaks>(random);
+  for_each_lane_set([&]<class lanes>() { check_writer<lanes, breaks>(random); });
 }
 
 TEST(byte_blocks, each_writer_writes_as_the_plan_says) {
@@ -308,5 +315,138 @@
   check_writers<line_end::cr>(random);
 }
 
+// A field as the table holds it.
+std::string field_written(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string written = "\"";
+  for (char byte : field) {
+    if (byte == '"') written += '"';
+    written += byte;
+  }
+  return written + '"';
+}
+
+// The table of a text that ends with a line break, found a character at a time.
+std::string table_walked(std::string_view input, std::string_view separator, line_end breaks,
+                         bool gbk) {
+  const std::string_view line_break = line_break_of(breaks);
+  std::string table;
+  std::vector<std::string> fields(1);
+  for (size_t at = 0; at < input.size();) {
+    const std::string_view rest = input.substr(at);
+    if (rest.starts_with(line_break)) {
+      // A separator right before the line break begins no field.
+      if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) table += field_delimiter;
+        table += field_written(fields[i]);
+      }
+      table += row_break;
+      fields.assign(1, "");
+      at += line_break.size();
+    } else if (!separator.empty() && rest.starts_with(separator)) {
+      fields.emplace_back();
+      at += separator.size();
+    } else {
+      const size_t length = gbk && is_lead_byte(rest[0]) ? 2 : 1;
+      fields.back() += rest.substr(0, length);
+      at += length;
+    }
+  }
+  return table;
+}
+
+// A plan marked whole leaves most of its members unset; here they get the values it stands for.
+block_plan plan_in_full(const block_plan& plan) {
+  if (!plan.whole) return plan;
+  block_plan full{};
+  full.keep = ~std::uint64_t{0};
+  full.commas = plan.commas;
+  full.field_starts = plan.field_starts;
+  full.text_end = block_size;
+  full.whole = true;
+  return full;
+}
+
+// The table of the same text, planned and written block by block.
+template <class lanes, line_end breaks, bool one_byte, bool gbk>
+std::string table_by_blocks(const std::string& input, std::string_view separator) {
+  // The text again after the NUL that ends it: none of those tokens may count.
+  std::string bytes = input + '\0';
+  while (bytes.size() < input.size() + 1 + 2 * block_size) bytes += input;
+  const separator_probe probe = probe_of(separator);
+  const separator_shape shape = shape_of(separator);
+  walk_carry carry;
+  std::string table;
+  size_t field_at = 0;  // where the last field begun so far starts in the table
+  for (size_t begin = 0; begin <= input.size(); begin += block_size) {
+    const char* at = bytes.data() + begin;
+    const block_plan plan =
+        plan_in_full(plan_block<lanes, breaks, one_byte, gbk>(at, probe, shape, carry));
+    EXPECT_EQ(plan.text_end, std::min<size_t>(input.size() - begin, block_size));
+    EXPECT_EQ(plan.mend, plan.take_back_comma || plan.quote_open_field);
+    // After a line break instead of a separator there is no comma to take back.
+    if (plan.take_back_comma && table.ends_with(',')) table.pop_back();
+    if (plan.quote_open_field) table.insert(field_at, 1, '"');
+    if (plan.field_starts)
+      field_at = table.size() + written_bytewise(at, plan, last_bit(plan.field_starts)).size();
+    char written[block_output];
+    const size_t size = write_block<lanes, breaks>(written, at, plan);
+    table.append(written, size);
+  }
+  return table;
+}
+
+TEST(byte_blocks, a_later_block_mends_what_is_written) {
+  const std::string run(63, 'a');
+  // The separator is the first block's last byte, and the line ends right after it.
+  EXPECT_EQ((table_by_blocks<scalar, line_end::crlf, true, true>(run + "|\r\n", "|")),
+            run + "\r\n");
+  // The field's only special byte is in the second block.
+  EXPECT_EQ((table_by_blocks<scalar, line_end::crlf, true, true>(run + "aaaaaaa\"\r\n", "|")),
+            '"' + run + "aaaaaaa\"\"\"\r\n");
+}
+
+template <class lanes, line_end breaks, bool gbk>
+void check_tables(std::mt19937_64& random) {
+  const std::string separators[] = {"|", "::", "\xA3\xAC", "a|a", ":|:|:|:|", "::::::::::", ""};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string& separator = separators[round % std::size(separators)];
+    // Every third round has no special bytes but those of line breaks, so that blocks are whole.
+    const std::string alphabet = round % 3 == 0 ? "ab:|\x81"s : "ab:|\x81,\"\r\n"s;
+    const unsigned rarity = round % 2 ? 8 : 64;
+    std::string input;
+    for (auto pieces = random() % 300; pieces; --pieces) {
+      switch (random() % rarity) {
+        case 0: input += separator; break;
+        case 1: input += line_break_of(breaks); break;
+        default: input += alphabet[random() % alphabet.size()];
+      }
+    }
+    // A lead byte at the end takes the 'a', so the last line break is always one.
+    input += 'a';
+    input += line_break_of(breaks);
+    const std::string expected = table_walked(input, separator, breaks, gbk);
+    ASSERT_EQ((table_by_blocks<lanes, breaks, false, gbk>(input, separator)), expected)
+        << input << " / " << separator;
+    if (separator.size() == 1) {
+      ASSERT_EQ((table_by_blocks<lanes, breaks, true, gbk>(input, separator)), expected)
+          << input << " / " << separator;
+    }
+  }
+}
+
+TEST(byte_blocks, planned_blocks_give_the_table_of_a_walk_over_the_fields) {
+  std::mt19937_64 random(23);
+  for_each_lane_set([&]<class lanes>() {
+    check_tables<lanes, line_end::crlf, true>(random);
+    check_tables<lanes, line_end::crlf, false>(random);
+    check_tables<lanes, line_end::lf, true>(random);
+    check_tables<lanes, line_end::lf, false>(random);
+    check_tables<lanes, line_end::cr, true>(random);
+    check_tables<lanes, line_end::cr, false>(random);
+  });
+}
+
 }  // namespace
 }  // namespace txt2csv::byte_blocks
